The condition benchmarks say too little about what they compare. `BM_ComputeStateCondition` evaluates one level whose states never change, so every evaluation gives the same answer, and `BM_ProgramVsMuparser` varies only one of the three names. None of the three benchmarks checks that the two sides agree, so a condition that fails to resolve could be timed as if it were a good result.

Each benchmark should cover all eight combinations of the three names equally often, and should stop with an error, before timing, when the sides differ. Benchmark names, counters and the 1.5 goal stay.

The three benchmarks exist to give a ratio between the level logic and muparser on the same condition, `a && !b || c` in muparser's letters. A ratio only means something when both sides do the same work and reach the same answers. The present code assumes this and checks it nowhere: both sides add their answers into one shared `sum`, which is passed to `DoNotOptimize` and never compared with anything.

`BM_ComputeStateCondition` is the weakest of the three. It builds one `Rooms`, takes a reference to the door's first transition and asks `ComputeStateCondition` about it 1,000 times per iteration. Nothing in either loop changes a state, so every evaluation sees the same three values. Those are probably the tasks' first states, that is the key hidden, the door shut and the room dark, for which the condition is false.

That constant false is a bad value to time, because it is also what a failure looks like. `LevelData` documents that an undefined name or a condition that does not parse is logged and does not hold. The `Rooms` constructor turns the console log off, so a renamed state or a mistyped condition would print nothing there, return false 1,000 times and still yield a plausible ratio.

`BM_ProgramVsMuparser` has a milder form of the same gap. Its loops write `flags[0]` and `mu.a` from `i & 1` and leave the other two values at their initial false. The condition then reduces to `a`, and the cases where `b` blocks it or `c` alone satisfies it are never evaluated. `BM_BoundPerCallVsMuparser` already steps through all combinations with `states.Step(i)`, so it lacks only the comparison of answers.

Two concrete inputs show the difference. With only `a` true, the condition is true; with `a` and `b` true, it is false. Today `BM_ProgramVsMuparser` reaches the first case on every odd `i` and never the second, and `BM_ComputeStateCondition` reaches at most one of them, whichever its fixed states happen to be. With all eight combinations in use, combinations 1, 4, 5, 6 and 7 are true and 0, 2 and 3 are false. Each side therefore counts 625 true answers in a batch of 1,000.

I number a combination by its bits: bit 0 is `a`, bit 1 is `b`, bit 2 is `c`. `Batch` is 1,000, which divides by 8, so each combination gets exactly 125 evaluations per call. Keeping `Batch` as it is also keeps the meaning of the reported milliseconds, which remain the time for 1,000 evaluations per side.

For `BM_ComputeStateCondition` the obvious idea is to change the tasks' states inside the loop, as `BM_BoundPerCallVsMuparser` does with its numbers. That does not work here. `LevelData` asks for `TreeChanged()` after a state is written through the record's fields, and that call discards the compiled tree. The loop would then mostly time compilation. `DoUpdateState` keeps the tree up to date, but it also handles the file and the log line, which is just as foreign to this measurement.

So I build eight levels, one per combination, and let the loop index choose among them. `Rooms` takes the combination and sets the current states of key, door and room before its `TreeChanged()` call, which is where the header wants such writes to be. The levels go into a `std::deque`, because `emplace_back` there constructs each `Rooms` in place and never moves it. That matters because `Rooms` holds pointers to its own tasks.

The muparser side reads the state IDs from the same eight levels with the same index, so choosing the level costs both sides alike. The measured side additionally fetches the transition through `door->transitionList[0]` on each evaluation, where it used a reference taken once before. That is a couple of loads, and I accept it for the sake of one expression shared by the check and the timed loop.

`BM_ProgramVsMuparser` needs more care, because its point is that muparser's variables are already set. If I wrote all three values before every evaluation, it would turn into a near copy of `BM_BoundPerCallVsMuparser`. Instead, `b` and `c` are set once per run and only `a` alternates inside it, as today. There are four runs of 250 evaluations, so the extra cost is four small assignments per 1,000 evaluations on each side.

The comparison itself is one helper, `Agree`, which walks the eight combinations before `PairedRatio` starts. On the first difference it calls `SkipWithError` with the number of the combination, and the benchmark returns without timing anything. I prefer this to comparing sums after the loop: two different errors can cancel out in a sum, and by then a misleading ratio has already been paid for. An assertion would be worse still, since it may be compiled out in the optimised builds where benchmarks are run.

In `BM_BoundPerCallVsMuparser` and `BM_ComputeStateCondition` the check calls the very lambdas that the timed loops call, so the code that is checked is the code that is timed. In `BM_ProgramVsMuparser` both use the same evaluation with the same `flag` reader and the same `Holds()`; only the way the values are set differs. For the level benchmark the check has a second use: it evaluates every level once, which replaces the single warm-up call and should leave the lazy compilation outside the timed spans.

The measured ratios may shift. Answers now vary in two benchmarks where they were constant or simply alternating, so branches predict differently, and eight levels touch more memory than one. The goal of 1.5 stays in the header comment, but whether each ratio still meets it has to be measured again. If one does not, the old figure was flattering and the goal should not be loosened here.

No unit test fits, as the check is part of the benchmarks themselves. What is worth trying by hand is a deliberate mistake, such as asking for `key.take` in the level's condition. It should then hold in fewer combinations than muparser's expression, and `BM_ComputeStateCondition` should stop at combination 1 with an error, where today it would report a ratio. The opening comment also has to describe the eight levels and the check, since it documents what each benchmark times.

@@ -1,10 +1,13 @@
 // Conditions of the level logic against muparser's bytecode on the same expression, timed alternately in one
 // loop (PairedRatio) so that both see the same machine load. Each side evaluates the condition
-// "key.taken && !THIS.locked || PARENT.lit" (muparser: "a && !b || c") 1,000 times an iteration:
+// "key.taken && !THIS.locked || PARENT.lit" (muparser: "a && !b || c") 1,000 times an iteration, equally often
+// for each of the eight combinations of its three names:
 //   BM_ProgramVsMuparser     the compiled program over three flags; muparser with its variables already set
 //   BM_BoundPerCallVsMuparser both read the three values from tasks' current states first, as levels do
-//   BM_ComputeStateCondition LevelData::ComputeStateCondition on a level's transition; muparser binding its
-//                            variables from the same tasks' state IDs
+//   BM_ComputeStateCondition LevelData::ComputeStateCondition on the same transition of eight levels, one in
+//                            each combination; muparser binding its variables from the same tasks' state IDs
+// Before timing, each benchmark compares the two sides on every combination and stops with an error when they
+// differ: a condition that fails to resolve is false, and would otherwise be timed like a good one.
 // Goal for every ratio: at most 1.5.
 #include "PairedRatio.h"
 
@@ -16,6 +19,7 @@
 #include <muParser.h>
 
 #include <array>
+#include <deque>
 #include <string>
 
 using Oskelle::LevelData;
@@ -25,6 +29,9 @@
 {
 
 constexpr int Batch = 1000;
+/// Three names, each true or false: bit 0 of a combination is a (key.taken), bit 1 is b (THIS.locked) and
+/// bit 2 is c (PARENT.lit). Divides Batch, so that each combination is evaluated equally often.
+constexpr int Combinations = 8;
 
 /// muparser set up as a level would use it: booleans as 0 and 1, "!" as a prefix operator.
 struct Muparser
@@ -41,6 +48,14 @@
         parser.SetExpr("a && !b || c");
         parser.Eval(); // compiles the bytecode
     }
+
+    void Set(int combination)
+    {
+        a = combination & 1;
+        b = (combination >> 1) & 1;
+        c = (combination >> 2) & 1;
+    }
+    bool Holds() { return parser.Eval() != 0; }
 };
 
 Engine::Expr::Program Compile(const char* text)
@@ -52,6 +67,22 @@
                                               Engine::Expr::Value::Type::Boolean};
     };
     return *Engine::Expr::Program::Compile(Engine::Expr::Expression::Parse(text), binding);
+}
+
+/// Whether `measured(i)` and `baseline(i)` give the same answer for every combination i; if not, the benchmark
+/// is marked as failed and the caller returns without timing.
+template <typename Measured, typename Baseline>
+bool Agree(benchmark::State& state, Measured&& measured, Baseline&& baseline)
+{
+    for (int i = 0; i < Combinations; ++i)
+    {
+        if (measured(i) != baseline(i))
+        {
+            state.SkipWithError(("the two sides differ for combination " + std::to_string(i)).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Three tasks' current states as numbers, the way the compiled tree keeps them; `step` walks them through all
@@ -72,24 +103,49 @@
     Engine::Expr::Program program = Compile("a && !b || c");
     Muparser mu;
     std::array<bool, 3> flags{};
+    auto setFlags = [&](int i) { flags = {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0}; };
+    auto flag = [&](std::int32_t s) { return flags[static_cast<size_t>(s)]; };
+    if (!Agree(
+            state,
+            [&](int i)
+            {
+                setFlags(i);
+                return program.EvaluateBoolean(flag);
+            },
+            [&](int i)
+            {
+                mu.Set(i);
+                return mu.Holds();
+            }))
+        return;
+    // b and c are set once a run and only a alternates within it, so that the loops time little but evaluations.
+    constexpr int RunLength = 2 * Batch / Combinations;
     int sum = 0;
     PairedRatio(
         state, "program",
         [&]
         {
-            for (int i = 0; i < Batch; ++i)
-            {
-                flags[0] = i & 1;
-                sum += program.EvaluateBoolean([&](std::int32_t s) { return flags[static_cast<size_t>(s)]; });
+            for (int run = 0; run < Combinations; run += 2)
+            {
+                setFlags(run);
+                for (int i = 0; i < RunLength; ++i)
+                {
+                    flags[0] = i & 1;
+                    sum += program.EvaluateBoolean(flag);
+                }
             }
         },
         "muparser",
         [&]
         {
-            for (int i = 0; i < Batch; ++i)
-            {
-                mu.a = i & 1;
-                sum += mu.parser.Eval() != 0;
+            for (int run = 0; run < Combinations; run += 2)
+            {
+                mu.Set(run);
+                for (int i = 0; i < RunLength; ++i)
+                {
+                    mu.a = i & 1;
+                    sum += mu.Holds();
+                }
             }
         });
     benchmark::DoNotOptimize(sum);
@@ -101,29 +157,34 @@
     Muparser mu;
     States states;
     // Slot i holds when task i is in its state 1 (b: "locked", read negated by the condition).
+    auto programHolds = [&](int i)
+    {
+        states.Step(i);
+        return program.EvaluateBoolean([&](std::int32_t s) { return states.current[static_cast<size_t>(s)] == 1; });
+    };
+    auto muparserHolds = [&](int i)
+    {
+        states.Step(i);
+        mu.a = states.current[0] == 1;
+        mu.b = states.current[1] == 1;
+        mu.c = states.current[2] == 1;
+        return mu.Holds();
+    };
+    if (!Agree(state, programHolds, muparserHolds))
+        return;
     int sum = 0;
     PairedRatio(
         state, "program",
         [&]
         {
             for (int i = 0; i < Batch; ++i)
-            {
-                states.Step(i);
-                sum += program.EvaluateBoolean([&](std::int32_t s)
-                                               { return states.current[static_cast<size_t>(s)] == 1; });
-            }
+                sum += programHolds(i);
         },
         "muparser",
         [&]
         {
             for (int i = 0; i < Batch; ++i)
-            {
-                states.Step(i);
-                mu.a = states.current[0] == 1;
-                mu.b = states.current[1] == 1;
-                mu.c = states.current[2] == 1;
-                sum += mu.parser.Eval() != 0;
-            }
+                sum += muparserHolds(i);
         });
     benchmark::DoNotOptimize(sum);
 }
@@ -137,7 +198,8 @@
     TaskData* key;
     TaskData* door;
 
-    Rooms()
+    /// The level with its tasks in the states that `combination` stands for.
+    explicit Rooms(int combination)
     {
         Engine::Log::SetConsole(false);
         level.name = "bench_conditions";
@@ -157,36 +219,51 @@
         door = level.GetTaskDataFromPath("room/door");
         door->transitionList.push_back(
             {.prevStateID = "shut", .nextStateID = "open", .condition = "key.taken && !THIS.locked || PARENT.lit"});
-        level.TreeChanged();
         room = level.GetTaskDataFromPath("room");
         key = level.GetTaskDataFromPath("room/key");
+        key->currentStateID = (combination & 1) ? "taken" : "hidden";
+        door->currentStateID = (combination & 2) ? "locked" : "shut";
+        room->currentStateID = (combination & 4) ? "lit" : "dark";
+        level.TreeChanged();
     }
 };
 
 void BM_ComputeStateCondition(benchmark::State& state)
 {
-    Rooms rooms;
+    // One level for each combination: changing the states of a single one would time the change as well.
+    std::deque<Rooms> rooms;
+    for (int i = 0; i < Combinations; ++i)
+        rooms.emplace_back(i);
     Muparser mu;
-    const TaskData::Transition& open = rooms.door->transitionList[0];
-    rooms.level.ComputeStateCondition(rooms.door, open);
+    auto levelHolds = [&](int i)
+    {
+        const Rooms& r = rooms[static_cast<size_t>(i % Combinations)];
+        return r.level.ComputeStateCondition(r.door, r.door->transitionList[0]);
+    };
+    auto muparserHolds = [&](int i)
+    {
+        const Rooms& r = rooms[static_cast<size_t>(i % Combinations)];
+        mu.a = r.key->currentStateID == "taken";
+        mu.b = r.door->currentStateID == "locked";
+        mu.c = r.room->currentStateID == "lit";
+        return mu.Holds();
+    };
+    // This first use of each level also compiles its tree, outside the timing.
+    if (!Agree(state, levelHolds, muparserHolds))
+        return;
     int sum = 0;
     PairedRatio(
         state, "ComputeStateCondition",
         [&]
         {
             for (int i = 0; i < Batch; ++i)
-                sum += rooms.level.ComputeStateCondition(rooms.door, open);
+                sum += levelHolds(i);
         },
         "muparser",
         [&]
         {
             for (int i = 0; i < Batch; ++i)
-            {
-                mu.a = rooms.key->currentStateID == "taken";
-                mu.b = rooms.door->currentStateID == "locked";
-                mu.c = rooms.room->currentStateID == "lit";
-                sum += mu.parser.Eval() != 0;
-            }
+                sum += muparserHolds(i);
         });
     benchmark::DoNotOptimize(sum);
 }
